The test server reads a request only up to the empty line after its head. A body sent by POST or PUT stays unread on the socket while the scripted reply is played and the connection is closed, so the client may see a reset or a failed write instead of the reply. Please have the server consume a request body, given by Content-Length or sent chunked, before the reply starts. A client that sends "Expect: 100-continue" and holds its body back should get the interim 100 response. Recorded requests must stay heads only, and requests without a body must be answered as today.

The server treats the end of the request head as the end of the request. In `Serve`, once the empty line is found, `head.resize(end + 4)` cuts off whatever followed it, and the comment there says plainly that body bytes which arrived with the head are dropped. The next thing done with the connection is to play the steps of the reply. Body bytes that had not yet arrived with the head are therefore still on their way, or already waiting in the receive buffer, when the reply goes out.

That matters because of how TCP closes. On Linux, closing a socket whose receive buffer still holds unread bytes sends a reset rather than an orderly end, and a reset can make the client discard reply bytes it has not read yet. A client that is still writing a large body can also get a failed write before it ever looks at the reply. Whether either happens depends on timing, which is the worst property a test server can have.

Take a POST with `Content-Length: 10000` where the first 800 body bytes arrive together with the head. Today those 800 bytes are thrown away by the `resize`, and the remaining 9200 are not read before the reply is played. If the script is a plain status reply, the connection is closed with most of the body probably still queued. The same request with a 50-byte body that arrives with the head works, so a test with a small body says nothing about a larger one.

The cure is to take the announced body off the connection between choosing the reply and playing it. I keep the bytes after the empty line instead of dropping them and hand them to a small `RequestBody` struct together with the `Io`. Its `Drain` works out from the head whether there is a body, and how it is framed. With the example above, `Skip(10000)` uses the 800 bytes at hand, leaves 9200 to go, and reads at most 4096 bytes at a time until they are all gone.

A simpler idea would be to read until nothing more comes and then reply. It does not work, because a client normally keeps its sending side open while it waits for the answer, so the server would sit in a read until the receive timeout. Draining after the reply instead of before it would still let a client that only reads after sending everything run into trouble with a large body. Only the framing in the head says where the body ends, so that has to be parsed.

Two framings are needed. `Content-Length` is the usual one, and chunked is what a client uses when it does not know the length in advance. When both fields are present, chunked wins, as HTTP/1.1 prescribes. For a body sent as `1a`, 26 bytes of data, then `0` and an empty line, `SkipChunks` reads 26 from the size line, skips that many bytes, takes the line end after the data, and stops at the size of zero after reading the trailer up to its empty line.

Requests without a body are the common case and must not become slower. For a GET with neither field, `HeaderValue` returns an empty string, `ParseSize` fails on it, and `Drain` returns before any read. The same holds for `Content-Length: 0`. So for those requests nothing is read or written between recording the head and the first step of the reply.

Field names in HTTP match in any case, so `content-length` has to work as well as `Content-Length`. I lower both sides before comparing them. `HeaderValue` starts after the request line, so a target that happens to contain a colon cannot be taken for a field, and it strips blanks around the value. For numbers I prefer `std::from_chars` to `strtoull`, because it accepts no sign or leading blank for an unsigned value, it reports overflow, and it takes the base as an argument, so the same helper serves decimal lengths and hexadecimal chunk sizes.

Reading the body creates one new way to stall. A client that sends `Expect: 100-continue` may hold its body back until it is told to go on, while the server would now be waiting for that body. So `Drain` writes the interim 100 response first, but only if a body is announced and none of it has arrived yet. If some of the body is already here, the client is evidently not waiting, and HTTP allows the interim response to be left out.

The body may also never arrive in full: the client may close early, go silent, or send a chunk size that is not a number. I do not treat that as a reason to drop the connection. `Drain` simply stops, and the reply is played as it is now. A client that announces a body and sends none will therefore wait until a read fails before it gets its reply. The timeouts set on the socket probably bound each such read, and stopping the server probably ends it sooner by shutting the socket down.

What tests observe must not shift. The session tests look for header lines in `LastRequest()` and other tests compare the size of `Requests()`, so I do not append bodies to the recorded text; it still ends with the empty line. The drain also comes after `cv_.notify_all()`, so a test blocked in `WaitForRequests` wakes as soon as the head is in, even while the body is still being sent. I add that to the comment on the function, because it is now a real distinction.

No lock is needed for any of this. `RequestBody` lives on the worker's own stack and touches only the connection through `Io`, so the drain works the same over plain sockets and over TLS. It must run outside the scope that holds `mu_`, since a slow body would otherwise block every accessor of the server that takes that lock. Placing it right before the loop over `reply.Steps()` ensures that.

The reply is still chosen before the body is read. That keeps the rule that a route has to be set before its request arrives, and a `Route` call made while a body is in flight affects the next request and not this one. The comment at the top of the file describes the worker's sequence, so it has to mention the body as well.

A test should send a body of several hundred kilobytes to a plain status reply and check that the client receives the complete reply, once with a length and once chunked, ideally on a plain and a TLS server. It should check that `LastRequest()` ends with the empty line and contains no body bytes. A raw socket client that sends `Expect: 100-continue` and withholds its body should read the interim response first, and the scripted reply only after it has sent the body.

@@ -1,11 +1,11 @@
 /*
  * Plays scripted HTTP replies to clients on the loopback address, plain or over TLS. A reply is a
  * list of steps built ahead of time and stored by target; an accept thread hands connections to
- * workers, each of which records the request head, copies the matching reply and plays it. Routes,
- * requests, open sockets, counters and the stop and gate flags are shared between the test and
- * these threads under one mutex, and one condition variable wakes those waiting. A route has to be
- * set before its request arrives, since an unknown target gets 404. Destruction wakes and joins
- * the threads.
+ * workers, each of which records the request head, copies the matching reply, takes the request
+ * body off the connection and plays the reply. Routes, requests, open sockets, counters and the
+ * stop and gate flags are shared between the test and these threads under one mutex, and one
+ * condition variable wakes those waiting. A route has to be set before its request arrives, since
+ * an unknown target gets 404. Destruction wakes and joins the threads.
  */
 #include "HttpTestServer.h"
 
@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -116,6 +118,40 @@
   }
   return s;
 }
+
+// ---- request heads ----
+namespace {
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Parses the digits at the start of s; false if there are none or the number does not fit. What
+// follows the digits is ignored, since a chunk size may have an extension after it.
+bool ParseSize(const std::string& s, int base, std::size_t& value) {
+  return std::from_chars(s.data(), s.data() + s.size(), value, base).ec == std::errc();
+}
+
+// The value of the first header field with this name (in any case), without the blanks around it.
+// Empty if the head has no such field.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The search starts at the end of the request line, which is not a field.
+  std::size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const std::size_t eol = head.find("\r\n", at);
+    if (eol == std::string::npos || eol == at) break;
+    const std::size_t colon = head.find(':', at);
+    if (colon < eol && Lower(head.substr(at, colon - at)) == Lower(name)) {
+      const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+      const std::size_t last = head.find_last_not_of(" \t", eol - 1);
+      return first < eol ? head.substr(first, last - first + 1) : std::string();
+    }
+    at = eol;
+  }
+  return {};
+}
+}  // namespace
 
 // ---- TLS ----
 struct HttpTestServer::Tls {
@@ -185,6 +221,78 @@
 };
 }  // namespace
 
+// ---- request bodies ----
+namespace {
+// Takes the body of a request off the connection. A socket closed with unread bytes sends a reset,
+// which could cost the client the reply.
+struct RequestBody {
+  Io& io;
+  std::string ahead;  // bytes read from the connection but not used yet
+
+  // Reads and drops the body that the head announces, if any. A body that is cut short or
+  // malformed ends the reading early; the reply is played all the same.
+  void Drain(const std::string& head) {
+    const bool chunked = Lower(HeaderValue(head, "Transfer-Encoding")).find("chunked") != std::string::npos;
+    std::size_t length = 0;
+    if (!chunked && (!ParseSize(HeaderValue(head, "Content-Length"), 10, length) || length == 0)) return;
+    // Such a client may hold the body back until it is told to go on. If some of the body is here
+    // already, it is not waiting.
+    if (ahead.empty() && Lower(HeaderValue(head, "Expect")) == "100-continue" &&
+        !io.WriteAll("HTTP/1.1 100 Continue\r\n\r\n"))
+      return;
+    if (chunked)
+      SkipChunks();
+    else
+      Skip(length);
+  }
+
+  bool Fill() {
+    char buf[4096];
+    const int n = io.Read(buf, sizeof buf);
+    if (n <= 0) return false;
+    ahead.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  bool Skip(std::size_t n) {
+    while (n > ahead.size()) {
+      n -= ahead.size();
+      ahead.clear();
+      if (!Fill()) return false;
+    }
+    ahead.erase(0, n);
+    return true;
+  }
+
+  // The next line without its line end.
+  bool Line(std::string& line) {
+    std::size_t eol;
+    while ((eol = ahead.find("\r\n")) == std::string::npos) {
+      if (ahead.size() >= 65536 || !Fill()) return false;
+    }
+    line = ahead.substr(0, eol);
+    ahead.erase(0, eol + 2);
+    return true;
+  }
+
+  bool SkipChunks() {
+    std::string line;
+    for (;;) {
+      std::size_t size = 0;
+      if (!Line(line) || !ParseSize(line, 16, size)) return false;
+      if (size == 0) break;
+      // The data has a line end of its own, which the size does not count.
+      if (!Skip(size) || !Line(line)) return false;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    do {
+      if (!Line(line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+};
+}  // namespace
+
 // ---- the server ----
 HttpTestServer::HttpTestServer(bool tls) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -264,7 +372,7 @@
 }
 
 // Request heads are never removed, so n counts from the start of the server and not from this
-// call.
+// call. A head counts as soon as it is complete, even while its body is still arriving.
 bool HttpTestServer::WaitForRequests(int n, int timeout_ms) const {
   std::unique_lock<std::mutex> l(mu_);
   return cv_.wait_for(l, std::chrono::milliseconds(timeout_ms),
@@ -357,7 +465,9 @@
     finish();
     return;
   }
-  // Body bytes that arrived with the head are dropped; the recorded text ends with the empty line.
+  // Bytes that arrived after the head are the start of the body and are kept for draining it; the
+  // recorded text ends with the empty line.
+  RequestBody body{io, head.substr(end + 4)};
   head.resize(end + 4);
   std::string target;
   {
@@ -375,6 +485,8 @@
     reply = it != routes_.end() ? it->second : Reply::Status(404, "no such thing");
   }
   cv_.notify_all();
+  // Outside the lock, as a slow client may take its time over the body.
+  body.Drain(head);
   for (const auto& step : reply.Steps()) {
     bool go_on = true;
     switch (step.kind) {
